The number formatting tests say little about what happens when a user's separators differ from the defaults. FormatFloat is checked with swapped separators for a single picture, the thousand separator setting is not checked for FloatToStrF, and text from FloatToStr is read back only under the default decimal separator. Please cover these cases: FloatToStrF in its four formats with both separators swapped, ffNumber with only the thousand separator changed, more FormatFloat pictures including quoted text, and reading back with a comma. A mistake here would show users wrong amounts. Existing checks must stay.

The conversions under test follow fw::FormatSettings, which has one field for the decimal separator and one for the thousand separator. The numtext header says that FloatToStr, FloatToStrF, FormatFloat and StrToFloat read these settings, while Str and Val always use ".". The opening comment of this file mentions only the decimal separator setting, and the coverage is thin in the same way. The thousand separator matters as soon as a number is grouped, so I want it checked as carefully as the decimal one.

The clearest sign is UsesTheSeparatorSettings for FormatFloat. It swaps both separators and then makes one check, that "#,##0.00" with 1234567.891 gives "1.234.567,89". That proves the plain path through integer grouping and decimals. It says nothing about a negative section, an exponent picture, a picture that drops the leading zero, quoted text, or the two situations in which FormatFloat hands the value over to FloatToStr.

Quoted text deserves its own case, because "." and "," have two roles in a picture. Outside quotes they are instructions, and their meaning in the picture does not depend on the settings. Inside quotes they are ordinary characters. With the separators swapped, the picture 'a.b,c '0.0 and the value 1234.5 must give "a.b,c 1234,5". An implementation that replaced separators in the finished text would damage the quoted part, and one that noticed the quoted comma would group the digits as "1.234,5". I choose a value above 1000 so that the second mistake becomes visible.

The two hand-overs to FloatToStr are the empty picture and values of 1E18 and above without an exponent in the picture. The header documents both, so 0.5 with an empty picture gives "0,5" and 1.5e18 with "0" gives "1,5E18" under swapped separators. I use 1.5e18 rather than 1e18 because "1E18" contains no decimal separator and would pass whatever the setting is.

For FloatToStrF, ffNumber is the format that groups digits, so it is where the thousand separator shows. The other formats matter for the opposite reason: ffFixed must write 1234.5678 as "1234,57", with the new decimal separator and no grouping. I also include ffFixed with precision 4 for 123456.0, which falls back to general format and gives "1,235E5", plus one case each for ffExponent and ffGeneral. Together these cases reach the decimal separator in all four formats.

Swapping both characters cannot show everything, since the two settings always move together. I therefore want a separate test that sets only ThousandSeparator to a blank. There 1234567.891 must become "1 234 567.89" with ffNumber, which keeps the "." for the decimals, and "1234567.89" with ffFixed, which ignores the thousand separator. This pins the settings down as independent of each other.

The read-back loop is the third place. Today it formats a random x, parses the text with StrToFloat and allows a relative error of 1e-14, without touching the settings in the loop body. For an x of -1.5 that means writing "-1.5" and reading it back. Under the new lines the same x is also written as "-1,5" and read with the same setting, and the result must equal the first one. Exact equality is right for this second comparison, because both texts carry the same digits and differ only in the separator. The tolerance is still needed between x and its 15-digit text.

I considered alternating the separator from one iteration to the next, which is shorter. It would leave only half of the values checked with the default separator, however, and that weakens a check that exists now. Doing the second conversion after the existing assertion keeps every value under the default and adds the comma on top. The changed settings must then end with each iteration, otherwise the next value would start with a comma instead of the default.

That scoping is the reason for a small helper class, SwappedSeparators. Its SettingsGuard member is constructed before the constructor body runs, so it saves the settings before they are altered, and its destructor puts them back at the end of the enclosing scope. This also holds when an ASSERT leaves the test early. Three tests need the same pair of assignments, so a helper is better than repeating them. I keep it in this file's anonymous namespace, because the shared guard has the narrower job of saving and restoring, and the swap is a choice of these tests.

For the expected texts I rely on the documented rules and on values whose rounding is simple or already settled, so that a failure points to the separators and not to digit generation. The tables follow the style of an array of cases with a loop, and each failure message prints the picture or the format together with the value. The existing "#,##0.00" check stays as the first row of its table. The opening comment has to mention both settings, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Tests of FloatToStr, FloatToStrF and FormatFloat, including the decimal separator setting.
+// Tests of FloatToStr, FloatToStrF and FormatFloat, including the decimal and thousand separator
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using fw::test::SettingsGuard;
+
+// Swaps the default separators, "," for decimals and "." for thousands, until the scope ends.
+class SwappedSeparators {
+ public:
+  SwappedSeparators() {
+    fw::FormatSettings.DecimalSeparator = ',';
+    fw::FormatSettings.ThousandSeparator = '.';
+  }
+
+ private:
+  SettingsGuard guard_;  // constructed first, so it saves the settings before they change
+};
 
 // FloatToStr writes at most 15 significant digits. It switches to exponent form once the decimal
 // exponent reaches 15 or the value falls below 0.0001: 0.0001 stays fixed, but 0.00001 becomes
@@ -53,6 +66,9 @@
     const std::string text = fw::FloatToStr(x);
     const double back = fw::StrToFloat(text);
     ASSERT_LE(std::fabs(back - x), std::fabs(x) * 1e-14) << text;
+    // Written and read with "," the digits are the same, so the value must be the same too.
+    const SwappedSeparators swapped;
+    ASSERT_EQ(fw::StrToFloat(fw::FloatToStr(x)), back) << text;
   }
 }
 
@@ -110,6 +126,36 @@
   // 2.25 is an exact half at one decimal and rounds up to 2.3.
   EXPECT_EQ(fw::FloatToStrF(2.25, fw::ffFixed, 15, 1), "2,3");
   EXPECT_EQ(fw::Str(2.25, 1, 1), "2.3");  // Str keeps "."
+}
+
+// DecimalSeparator applies to every format, ThousandSeparator only to ffNumber.
+TEST(FloatToStrF, UseBothSeparatorSettings) {
+  const SwappedSeparators swapped;
+  const struct {
+    double x;
+    fw::TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+  } cases[] = {
+      {1234567.891, fw::ffNumber, 15, 2, "1.234.567,89"},
+      {-999.999, fw::ffNumber, 15, 2, "-1.000,00"},
+      {1234.5678, fw::ffFixed, 15, 2, "1234,57"},
+      {123456.0, fw::ffFixed, 4, 2, "1,235E5"},
+      {1234.5, fw::ffExponent, 4, 2, "1,235E+03"},
+      {0.5, fw::ffGeneral, 1, 0, "0,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::FloatToStrF(c.x, c.format, c.precision, c.digits), c.expected)
+        << c.x << " format " << int(c.format);
+  }
+}
+
+// Changing ThousandSeparator alone leaves the "." before the decimals as it is.
+TEST(FloatToStrF, UseTheThousandSeparatorSetting) {
+  SettingsGuard guard;
+  fw::FormatSettings.ThousandSeparator = ' ';
+  EXPECT_EQ(fw::FloatToStrF(1234567.891, fw::ffNumber, 15, 2), "1 234 567.89");
+  EXPECT_EQ(fw::FloatToStrF(1234567.891, fw::ffFixed, 15, 2), "1234567.89");
 }
 
 // The platform's documented picture-format table: format, then 1234, -1234, 0.5 and 0.
@@ -173,12 +219,26 @@
     EXPECT_EQ(fw::FormatFloat(c.fmt, c.x), c.expected) << c.fmt << " " << c.x;
 }
 
-// Both separators come from FormatSettings, and here they are swapped relative to the default.
+// Both separators come from FormatSettings, and here they are swapped relative to the default. In
+// the format itself "." and "," keep their meaning, and quoted text is still copied as is.
 TEST(FormatFloat, UsesTheSeparatorSettings) {
-  SettingsGuard guard;
-  fw::FormatSettings.DecimalSeparator = ',';
-  fw::FormatSettings.ThousandSeparator = '.';
-  EXPECT_EQ(fw::FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  const SwappedSeparators swapped;
+  const struct {
+    const char* fmt;
+    double x;
+    const char* expected;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+      {"#.##", 0.5, ",5"},
+      {"0.000E+00", 1234, "1,234E+03"},
+      {"'a.b,c '0.0", 1234.5, "a.b,c 1234,5"},
+      // These two are written as FloatToStr writes them.
+      {"", 0.5, "0,5"},
+      {"0", 1.5e18, "1,5E18"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fw::FormatFloat(c.fmt, c.x), c.expected) << c.fmt << " " << c.x;
 }
 
 }  // namespace
